The Windows debugger test only ever runs one probe at a time. It never shows that a probe nobody debugs still reports no debugger while the same test is debugging another probe. It also never shows that two probes under one debugger, one attached to and one created, each report it. The event loop cannot serve that second situation, because it finishes at the first process exit, whichever process that was. Please cover both situations, and make the exit code of a debugged probe belong to that probe. The present checks should stay.

The debugger's side of this test is `DebugUntilExit()`. It takes no argument, answers debug events in an endless loop, and returns `event.u.ExitProcess.dwExitCode` as soon as an `EXIT_PROCESS_DEBUG_EVENT` arrives. It never compares `event.dwProcessId` with anything. That is enough while one probe is debugged, because the only exit it can meet is that probe's exit.

What the test leaves open is how the check behaves when more than one probe is involved. A check that answers "debugged" because some other process has a debugger would be wrong, yet running the probes one after another cannot reveal it. The reverse also matters: a debugger can hold several processes, and each of them should report it. These are the two situations I want to pin down.

The first needs little from the loop. A process created with `DEBUG_ONLY_THIS_PROCESS` stops at its first debug event until the debugger answers. So I can start a debugged probe, leave its event unanswered, and run an undebugged probe to its end beside it. The first probe is then certainly still debugged while the second one checks itself. No sleep or extra signal is needed. The undebugged probe must exit with 0, and once I answer events for the debugged one, it must exit with 1.

The second situation is where the present loop falls short. Suppose probes with ids 100 and 200 are debugged by the same thread, and 200 exits first with code 1. The present lines continue that event and return 1, with no sign that it came from 200. Process 100 still has events waiting and nobody answers them, so it cannot finish. A caller reading the returned value as the answer of 100 would be trusting the wrong process.

With the new loop, the caller passes the set {100, 200}. The exit of 200 stores 1 under key 200 and erases 200 from the set, and the loop goes on because 100 is still in it. When 100 exits with 1, the set is empty and the result maps 100 to 1 and 200 to 1. For a single probe with id 100 the set empties after its one exit, so the existing cases get the same answer as before.

I considered simply counting exits, which would be shorter. Waiting for named ids is sturdier, though. If an earlier case on the same thread stops halfway and leaves a debugged process behind, its exit event could arrive during a later loop. A count would accept that event in place of the expected one, whereas the set ignores it for the purpose of finishing. Calling the old function twice, once per probe, is no better, since the two exits can come in either order and the function does not say which one it met.

The exit branch no longer needs its own `ContinueDebugEvent`. It records the code and breaks out of the switch, and the common call at the bottom of the loop continues the event with `answer`, which is `DBG_CONTINUE` for an exit. The exiting process is therefore released exactly once, before the loop condition is tested again. That order matters, because the test afterwards waits for the process to really end.

Silence keeps its meaning. `WaitForDebugEvent` still gets 30000 milliseconds, and when it fails the loop returns what it has collected so far. A probe that has not exited is then absent from the map, and the lookup turns that absence into an empty optional, so the comparison with 1 fails. With two probes the limit applies to each wait for any event, not to each probe separately, so the comment has to say that all of them went silent. If one exits and the other hangs, the answer of the first is still kept.

`DebugUntilExit` remains as the form for a single probe, but it now takes the `Started` value and looks up that probe's id. Both existing calls have to pass their probe, and their expectations stay word for word. They become slightly stricter, because a code seen for a different process can no longer satisfy them. The process ids are safe as keys, since the test holds each process handle until `ExitCodeOf` is called, and Windows does not reuse an id while a handle to the process is open.

For the case with two probes I attach to the running one first and create the other afterwards, so a refused attach ends the test before a second probe exists. Both ways of gaining a debugger are already expected to give 1 on their own, so expecting 1 from each of them together asks nothing new of the probe. I check both the code the debugger saw and the code read from the process handle, as the existing cases do. The opening comment of the test should also mention the new situations.

@@ -1,10 +1,13 @@
 // The anti-bot monitor's debugger check against a real debugger: this test debugs a small probe
 // program, created under the debugger or attached to while it runs, and the probe's own check
-// must see it.
+// must see it: in each probe when two are debugged at once, and not in a probe that merely runs
+// beside a debugged one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/process.h"
@@ -37,13 +40,15 @@
   return Started{info.hProcess, info.dwProcessId};
 }
 
-// The debugger's side: every event is answered until the probe exits; its exit code, or
-// nothing when the probe went silent for 30 s. Runs on the thread that created or attached.
-std::optional<DWORD> DebugUntilExit() {
-  for (;;) {
+// The debugger's side: every event is answered until each of the given processes has exited.
+// The exit codes seen, by process id; a process is absent when it had not exited before all of
+// them went silent for 30 s. Runs on the thread that created or attached.
+std::map<DWORD, DWORD> DebugUntilAllExit(std::set<DWORD> running) {
+  std::map<DWORD, DWORD> exitCodes;
+  while (!running.empty()) {
     DEBUG_EVENT event{};
     if (!WaitForDebugEvent(&event, 30000)) {
-      return std::nullopt;
+      return exitCodes;
     }
     DWORD answer = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
@@ -64,13 +69,26 @@
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-        return event.u.ExitProcess.dwExitCode;
+        exitCodes[event.dwProcessId] = event.u.ExitProcess.dwExitCode;
+        running.erase(event.dwProcessId);
+        break;
       default:
         break;
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
   }
+  return exitCodes;
+}
+
+// The exit code the debugger saw for this probe, or nothing when it saw none.
+std::optional<DWORD> SeenExitCode(const std::map<DWORD, DWORD>& exitCodes, const Started& probe) {
+  const auto found = exitCodes.find(probe.id);
+  return found != exitCodes.end() ? std::optional<DWORD>(found->second) : std::nullopt;
+}
+
+// The same for a single debugged probe.
+std::optional<DWORD> DebugUntilExit(const Started& probe) {
+  return SeenExitCode(DebugUntilAllExit({probe.id}), probe);
 }
 
 std::optional<DWORD> ExitCodeOf(const Started& probe) {
@@ -93,7 +111,7 @@
   // Created under this test as its debugger.
   std::optional<Started> created = StartProbe("now", DEBUG_ONLY_THIS_PROCESS);
   ASSERT_TRUE(created);
-  const std::optional<DWORD> createdAnswer = DebugUntilExit();
+  const std::optional<DWORD> createdAnswer = DebugUntilExit(*created);
   EXPECT_EQ(ExitCodeOf(*created), createdAnswer);
   EXPECT_EQ(createdAnswer, std::optional<DWORD>(1));
 
@@ -101,10 +119,39 @@
   std::optional<Started> running = StartProbe("wait", 0);
   ASSERT_TRUE(running);
   ASSERT_TRUE(DebugActiveProcess(running->id)) << GetLastError();
-  const std::optional<DWORD> attachedAnswer = DebugUntilExit();
+  const std::optional<DWORD> attachedAnswer = DebugUntilExit(*running);
   EXPECT_EQ(ExitCodeOf(*running), attachedAnswer);
   EXPECT_EQ(attachedAnswer, std::optional<DWORD>(1));
 }
 
+TEST(AntiBotWin, ADebuggerOfAnotherProcessIsNotSeen) {
+  // Stopped at its first debug event until this test answers it: debugged all the while.
+  std::optional<Started> debugged = StartProbe("now", DEBUG_ONLY_THIS_PROCESS);
+  ASSERT_TRUE(debugged);
+
+  // Nobody debugs the probe beside it.
+  std::optional<Started> plain = StartProbe("now", 0);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ExitCodeOf(*plain), std::optional<DWORD>(0));
+
+  EXPECT_EQ(DebugUntilExit(*debugged), std::optional<DWORD>(1));
+  EXPECT_EQ(ExitCodeOf(*debugged), std::optional<DWORD>(1));
+}
+
+TEST(AntiBotWin, OneDebuggerOfTwoProcessesIsSeenByBoth) {
+  std::optional<Started> attached = StartProbe("wait", 0);
+  ASSERT_TRUE(attached);
+  ASSERT_TRUE(DebugActiveProcess(attached->id)) << GetLastError();
+  std::optional<Started> created = StartProbe("now", DEBUG_ONLY_THIS_PROCESS);
+  ASSERT_TRUE(created);
+
+  // The two may exit in either order.
+  const std::map<DWORD, DWORD> exitCodes = DebugUntilAllExit({attached->id, created->id});
+  EXPECT_EQ(SeenExitCode(exitCodes, *attached), std::optional<DWORD>(1));
+  EXPECT_EQ(SeenExitCode(exitCodes, *created), std::optional<DWORD>(1));
+  EXPECT_EQ(ExitCodeOf(*attached), std::optional<DWORD>(1));
+  EXPECT_EQ(ExitCodeOf(*created), std::optional<DWORD>(1));
+}
+
 }  // namespace
 }  // namespace morvane::antibot
